The client tests say that failures are compared as BackendError or expected as TransportError. An answer whose record cannot be read, such as one with a creation date that is no date, is therefore not pinned down there. Please cover that case. fetchOpenBugs and fetchComments should be shown to fail with a DecodingError. fetchReadableBugs and fetchReadableComments should be shown to keep the readable records in the backend's order and to report what they left out. This matters because hosts choose between the two behaviours, and a mix-up would either lose records silently or stop a host that must go on.

The opening comment of these tests says that failures are compared as BackendError values or expected as TransportError. The client's contract has a third failure: a DecodingError, for an answer that arrives with a good status but is not the expected record. It also has two operations, fetchReadableBugs and fetchReadableComments, that are meant to survive such an answer. The comment mentions decoding of answers, but it names neither this failure nor the tolerant reading, so that is the gap I want to close.

The two behaviours are best tested with the same kind of defect. If one record in a list is damaged, the strict operation has to fail as a whole, while the readable one has to return the others and say which record is missing. If both kinds of test damage a record in the same way, a difference in outcome can only come from the operation called. I therefore want one small fixture helper that takes a sample record and sets its created_at to the text "yesterday", leaving every other key alone.

The sample function bugJSON already accepts a creation date as its second argument, so I could pass the bad text there. commentJSON takes only a body, however, so comments would need another way. Setting the key on the finished object works for both, and it also makes it certain that created_at is the damaged field, which matters because I want to check the reported field name.

For bugs, I take a list of three: "old" from January 2026, a damaged one with the id 3F2A9C1D-1, and "new" from December 2026. fetchReadableBugs should give the records "old" and "new" in that order, because it promises the backend's order, whereas the merged lists are newest first. A version that sorted by date would return "new" first and fail the check. The one unreadable entry should carry the id 3F2A9C1D-1 as the backend spells it, in upper case and not shortened, and the field created_at. One recorded request is enough to show that the tolerant reading does not ask twice.

For comments, I use the chance to cover a second form of damage: an element that is plain text and no object at all. The list holds "first", a comment with the bad date, a bare string, and "last". Two records and two unreadable entries should come back. The first entry names created_at. The second has no id and an empty field, which is what UnreadableRecord promises for an element that is no object. I assert the sizes before indexing, so that a wrong count fails the test cleanly instead of reading past the end of a vector.

On the strict side, a list with one good bug and one damaged bug should make fetchOpenBugs throw. EXPECT_THROW alone would accept a DecodingError for any cause, including a mistake in my sample data. I therefore catch the error and check that its reason is dataCorrupted and that its message contains "Invalid ISO-8601 date: yesterday". If nothing is thrown, FAIL says so. For fetchComments, the exception type is enough, since the damage is the same and the cause has already been checked.

I considered checking codingPath as well, but the message and the reason already identify the fault, and the exact path is probably better pinned down in tests of the decoder itself. For the same reason I leave the sentence in the problem member alone and check only the id and the field, which are what a host would use to tell somebody which record is affected.

The existing checks need no change, and the client is not touched, because these expectations follow from what its operations already promise. The opening comment does have to change: once DecodingError is expected here, a sentence that names only BackendError and TransportError would be wrong. I extend it to name the third error and the new cases.

@@ -2,7 +2,8 @@
  * Tests QuernlightClient against RecordingServer, a local server that replies with queued or
  * per-request scripted answers and records each request line. Every client operation is a Task,
  * driven to completion by runTask. Failures are compared as BackendError values or expected as
- * TransportError. The cases cover copying, decoding of answers, merging the lists fetched for
+ * TransportError or DecodingError. The cases cover copying, decoding of answers, records that
+ * cannot be read (refused by some operations, left out by others), merging the lists fetched for
  * several statuses, fetching a bug and its comments concurrently, the accepted status range, and
  * refusing bad input before anything is sent.
  */
@@ -61,6 +62,12 @@
             ids.push_back(bug.id);
         }
         return ids;
+    }
+
+    /// The record with a creation date that is no date; all else stays as it is.
+    static json::object withBadDate(json::object record) {
+        record["created_at"] = "yesterday";
+        return record;
     }
 
     const QLAppDTO app{.id = {}, .bundleID = "com.example.notes", .name = "Notes"};
@@ -129,6 +136,34 @@
     EXPECT_EQ(ids(run(client.fetchBugs({"open", "closed"}, 1))), (Lines{"a", "b"}));
 }
 
+// The readable bugs keep the order of the backend, here oldest first, and the id of the one left out
+// keeps its spelling.
+TEST_F(QuernlightClientTest, AReadableListLeavesOutTheBugThatCannotBeReadAndNamesIt) {
+    server.answer({.body = bugListJSON({bugJSON("old", "2026-01-01T00:00:00Z"),
+                                        withBadDate(bugJSON("3F2A9C1D-1")),
+                                        bugJSON("new", "2026-12-01T00:00:00Z")})});
+    const auto bugs = run(client.fetchReadableBugs("open", 50));
+    EXPECT_EQ(ids(bugs.records), (Lines{"old", "new"}));
+    ASSERT_EQ(bugs.unreadable.size(), 1U);
+    EXPECT_EQ(bugs.unreadable[0].id, "3F2A9C1D-1");
+    EXPECT_EQ(bugs.unreadable[0].field, "created_at");
+    EXPECT_EQ(server.requests().size(), 1U);
+}
+
+// An element that is no object has neither an id nor a field to name.
+TEST_F(QuernlightClientTest, AReadableListLeavesOutCommentsThatCannotBeRead) {
+    server.answer({.body = wrapped("comments", json::array{commentJSON("first"), withBadDate(commentJSON()),
+                                                           "no object", commentJSON("last")})});
+    const auto comments = run(client.fetchReadableComments(longID));
+    ASSERT_EQ(comments.records.size(), 2U);
+    EXPECT_EQ(comments.records[0].body, "first");
+    EXPECT_EQ(comments.records[1].body, "last");
+    ASSERT_EQ(comments.unreadable.size(), 2U);
+    EXPECT_EQ(comments.unreadable[0].field, "created_at");
+    EXPECT_FALSE(comments.unreadable[1].id.has_value());
+    EXPECT_TRUE(comments.unreadable[1].field.empty());
+}
+
 // The second request fails, no third request follows, and the error carries the status and body.
 TEST_F(QuernlightClientTest, AFailingStatusEndsTheFetch) {
     server.answer({.body = bugListJSON({bugJSON()})});
@@ -212,6 +247,20 @@
     EXPECT_THROW(run(client.fetchApps()), TransportError);
 }
 
+// One bad record fails the whole list, even beside a good one.
+TEST_F(QuernlightClientTest, ARecordThatCannotBeReadIsADecodingError) {
+    server.answer({.body = bugListJSON({bugJSON(), withBadDate(bugJSON("bad"))})});
+    try {
+        run(client.fetchOpenBugs(7));
+        FAIL() << "the operation succeeded";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.reason(), DecodingError::Reason::dataCorrupted);
+        EXPECT_THAT(error.what(), testing::HasSubstr("Invalid ISO-8601 date: yesterday"));
+    }
+    server.answer({.body = wrapped("comments", json::array{commentJSON(), withBadDate(commentJSON())})});
+    EXPECT_THROW(run(client.fetchComments(longID)), DecodingError);
+}
+
 // The name contains CR LF followed by header-like text. createBug throws TransportError, and the
 // server records no request.
 TEST_F(QuernlightClientTest, AnAppNameWithALineBreakIsRefusedBeforeSending) {
